The transmit bench runs several sanity checks on itself, but a run in which they fail still ends with exit status 0. Some failures are also hidden. If neither menu command changes the table, the length check still passes. If the pseudo-terminal wait times out, the elapsed time is still labelled as the time until everything arrived. If no cell editor opens, key events go to a null pointer. A failed step should be reported as failed, give no misleading arrival or per-byte figure, and make the bench exit with 1. Runs that go well should print what they print today, and a missing pseudo-terminal alone should still not be a failure.

The bench already has a notion of a step that went wrong. It prints a parenthesised line when the end is not in view, when the companion cell does not read "B", and when the table length has changed. None of these lines has any consequence, because main ends with return 0 whatever was printed. A script that looks only at the exit status therefore cannot tell a sound run from one whose figures mean nothing.

The cause is that each check is a bare printf with no memory. I want one place that both prints the line and records that a step failed, and an exit status derived from that record. A small function fail, a counter failures and a function exitStatus in the anonymous namespace are enough, next to report, which already plays the same role for the figures.

I could return from main at the first failure, but that suits a bench badly. The later figures are mostly independent of the earlier ones, and after the pseudo-terminal part there is a reader thread to stop and join before the descriptors are closed. Counting and carrying on keeps the existing control flow and still shows every figure that can be measured. An assert is no better, since it disappears in a release build, which is exactly the build one times.

The exit status is not the whole problem, because some checks cannot notice the failure they are there for. The clearest case is the pair of menu actions. The code triggers miInsertbyte, then miDeletebyte, and afterwards compares only the final length with n. Suppose neither action does anything, for example because both are disabled. The table then holds 10,000,000 bytes before, between and after, the comparison succeeds, and two figures are printed for an insertion and a deletion that never happened.

Under the new lines the column count is read from the model straight after the insertion is reported, and it has to be n + 1. With both actions idle it is 10,000,000 where 10,000,001 is expected, so the run prints that no byte was inserted and exits with 1. With working actions the count is 10,000,001 and nothing extra appears. I use dataColumnCount here rather than the size of tableBytes because it is a plain accessor and builds no block in the middle of the bench.

Length alone is also weak evidence after the deletion, since a table of the right length can hold the wrong bytes. The block read earlier into TransmitArray is a convenient reference: it is rebuilt before a send and does not mirror the table, so the menu commands leave it alone. Inserting an empty column at 1 and deleting it again should give back exactly those bytes. I keep the length message as it is and compare the contents only when the length is right, so one fault does not produce two lines.

That reference deserves a check of its own, so the block is tested right after its figure is reported. It must have n bytes, and the first n - 1 of them must be the loaded ones. I leave the last byte out of this comparison on purpose, because the last cell has been typed over by then. The companion cell check already covers what the typing did, and I would rather not tie this one to how the hex text "4142" is read back as a byte.

The editor is the next weak point. It comes from a qobject_cast of indexWidget, which gives a null pointer when no editor opened or when the widget is not a QLineEdit. The loop then passes that pointer to sendEvent, which most likely ends in a crash with no explanation. The new code reports that there is no editor on the last cell and skips the keystrokes, the companion check and the Return key, all of which need the editor. The remaining steps still run.

The send to the pseudo-terminal has the most misleading output. The loop stops either when 8192 bytes have been counted or when 10 s have passed, and the lines after it do not ask which. Say 5000 bytes arrive and the rest never does. Today the bench prints a figure a little above 10,000 ms labelled "until all of it arrived", then a per-byte figure divided by 8192, then "arrived 5000 bytes", and it exits with 0.

With the new lines the same run prints the time taken by the write call, says that not all 8192 bytes arrived in 10 s, prints the line with 5000 and the status text, and exits with 1. The arrival and per-byte figures are left out, because neither has a meaning when part of the block is missing. I keep the line with the count and the status panel in both cases, as it is the most useful hint about what went wrong. When everything arrives, the lines and their order are the same as now.

I take the elapsed time immediately after the loop, before anything is printed. At present the first report runs between the loop and the second reading of the timer, so the cost of a printf is included in the arrival figure. That is tiny, but since the value has to wait for the decision anyway, it is cleaner to store it first. The decision itself looks at the byte count and not at the clock, so a last byte that comes in just as the wait ends still counts as an arrival.

Two early outcomes need separate treatment. A system with no pseudo-terminal to give says nothing about the program, so that path keeps its "no pty" line and does not count as a failure. It must no longer return a literal 0, though, because a table step may have failed before it; it returns the same derived status as the end of main. The comment above it claims an unconditional 0 and has to change too. A port that does not open on an existing pseudo-terminal is different: the send was never measured, so it counts as a failure, with the message text unchanged.

The checks must not disturb what is being timed. Each new one stands after the report of its step and before the next start of the timer, so its cost falls outside the figures. The comparison after the deletion does go over ten million bytes, but only once and between two timings. The texts of the existing messages stay as they are, so anything that searches the output for them probably keeps working.

What should be pinned down is mostly the exit status. A normal run has to give the same set of lines and 0. A run with miInsertbyte and miDeletebyte disabled has to give 1 with the line about the insertion, and a run whose reader stops counting early has to give 1 without the arrival and per-byte figures. A run without a pseudo-terminal has to give 0 when the table steps were sound and 1 when one of them was not.

@@ -49,6 +49,22 @@
 void report(const char *what, double ms)
 {
     std::printf("%-44s %10.2f ms\n", what, ms);
+}
+
+// Steps that did not do the work they are timed for.
+int failures = 0;
+
+// Prints `line` and counts a failed step. The bench goes on with the steps that can still be
+// measured and exits with 1 at the end.
+void fail(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    ++failures;
+}
+
+int exitStatus()
+{
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -86,7 +102,7 @@
     settle(view);
     report("scroll to the end", msSince(t));
     if (!view->isShowingEnd())
-        std::printf("  (the end is not in view!)\n");
+        fail(QStringLiteral("  (the end is not in view!)"));
 
     // Type into the last Hex cell through the in-place editor.
     const QModelIndex last = model->index(1, n);
@@ -97,32 +113,41 @@
     auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(last));
     settle(view);
     report("open the editor on the last cell", msSince(t));
-    double worst = 0, total = 0;
-    const QString keys = QStringLiteral("4142");
-    // Each key press is timed with its own settle, and the worst and the mean over the four keys
-    // are reported. The check after the loop expects the companion text cell of column n to read
-    // "B" once these keys are typed.
-    for (QChar k : keys) {
-        QKeyEvent press(QEvent::KeyPress, k.unicode(), Qt::NoModifier, QString(k));
-        t.start();
-        QApplication::sendEvent(editor, &press);
+    if (!editor) {
+        // Nothing takes the keys, so there is no keystroke to time.
+        fail(QStringLiteral("  (no editor on the last cell)"));
+    } else {
+        double worst = 0, total = 0;
+        const QString keys = QStringLiteral("4142");
+        // Each key press is timed with its own settle, and the worst and the mean over the four
+        // keys are reported. The check after the loop expects the companion text cell of column n
+        // to read "B" once these keys are typed.
+        for (QChar k : keys) {
+            QKeyEvent press(QEvent::KeyPress, k.unicode(), Qt::NoModifier, QString(k));
+            t.start();
+            QApplication::sendEvent(editor, &press);
+            settle(view);
+            const double ms = msSince(t);
+            worst = qMax(worst, ms);
+            total += ms;
+        }
+        report("keystroke in that cell (mean)", total / keys.size());
+        report("keystroke in that cell (worst)", worst);
+        if (model->asciiText(n) != QStringLiteral("B"))
+            fail(QStringLiteral("  (companion cell not updated: %1)").arg(model->asciiText(n)));
+        // Return closes the editor, so the typed value is in the table before it is read for
+        // sending.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editor, &enter);
         settle(view);
-        const double ms = msSince(t);
-        worst = qMax(worst, ms);
-        total += ms;
     }
-    report("keystroke in that cell (mean)", total / keys.size());
-    report("keystroke in that cell (worst)", worst);
-    if (model->asciiText(n) != QStringLiteral("B"))
-        std::printf("  (companion cell not updated: %s)\n", qPrintable(model->asciiText(n)));
-    // Return closes the editor, so the typed value is in the table before it is read for sending.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    settle(view);
 
     t.start();
     table->readTableIntoTransmitArray();
     report("read the table into TransmitArray", msSince(t));
+    // The last cell was typed over, so only the bytes before it are still the loaded ones.
+    if (table->TransmitArray.size() != n || !table->TransmitArray.startsWith(bytes.left(n - 1)))
+        fail(QStringLiteral("  (the block read is not the loaded bytes)"));
 
     view->setCurrentIndex(model->index(1, 1));
     t.start();
@@ -131,12 +156,19 @@
     f->mainMenu.miInsertbyte->trigger();
     settle(view);
     report("insert a byte at column 1 (menu)", msSince(t));
+    // Checked before the deletion: two commands that do nothing would also leave the length at n.
+    if (model->dataColumnCount() != n + 1)
+        fail(QStringLiteral("  (no byte inserted: %1 columns)").arg(model->dataColumnCount()));
     t.start();
     f->mainMenu.miDeletebyte->trigger();
     settle(view);
     report("delete a byte at column 1 (menu)", msSince(t));
-    if (table->tableBytes().size() != n)
-        std::printf("  (table length changed: %lld)\n", qlonglong(table->tableBytes().size()));
+    // TransmitArray still holds the table as it was read before the insertion.
+    const QByteArray after = table->tableBytes();
+    if (after.size() != n)
+        fail(QStringLiteral("  (table length changed: %1)").arg(qlonglong(after.size())));
+    else if (after != table->TransmitArray)
+        fail(QStringLiteral("  (table bytes changed)"));
 
     t.start();
     view->scrollToColumn(1);
@@ -145,11 +177,11 @@
 
     // 8192 bytes to a pty, one write call per byte.
     RawPty pty;
-    // Without a pseudo-terminal the bench exits with 0, after the table figures have already been
-    // printed.
+    // A system without a pseudo-terminal is no failure of the program. The table figures have
+    // already been printed, and the exit status tells whether their steps worked.
     if (!pty.open()) {
         std::printf("no pty\n");
-        return 0;
+        return exitStatus();
     }
     const int master = pty.master, slave = pty.slave;
     std::atomic<int> received{0};
@@ -173,7 +205,7 @@
     f->portSetup->settings.PortName = pty.path;
     f->portBar.SBOpenComm->click();
     if (!f->portBar.SBOpenComm->down()) {
-        std::printf("could not open %s\n", qPrintable(pty.path));
+        fail(QStringLiteral("could not open %1").arg(pty.path));
     } else {
         table->showBytes(QByteArray(8192, 'U'));
         QElapsedTimer wait;
@@ -186,9 +218,17 @@
         wait.start();
         while (received < 8192 && wait.elapsed() < 10000)
             QThread::msleep(1);
+        const double waited = msSince(t);
+        const bool allArrived = received >= 8192;
         report("send an 8192-byte table to a pty (written)", written);
-        report("  ... until all of it arrived", msSince(t));
-        std::printf("%-44s %10.2f us\n", "  per byte", written * 1000.0 / 8192);
+        // After a timeout `waited` is no arrival time, and the write cannot be shared out over
+        // 8192 bytes, so neither figure is printed.
+        if (allArrived) {
+            report("  ... until all of it arrived", waited);
+            std::printf("%-44s %10.2f us\n", "  per byte", written * 1000.0 / 8192);
+        } else {
+            fail(QStringLiteral("  (not all 8192 bytes arrived in 10 s)"));
+        }
         std::printf("  arrived %d bytes; status \"%s\"\n", int(received), qPrintable(f->statusPanels.StatusPanel1->text()));
         // A second click closes the port before the reader is stopped.
         f->portBar.SBOpenComm->click();
@@ -199,5 +239,5 @@
     reader.join();
     ::close(master);
     ::close(slave);
-    return 0;
-}
+    return exitStatus();
+}
